The Cp1252 test checks only a few codes from the block 80h to 9Fh, where Windows-1252 differs from Latin-1. If two of the unchecked codes were swapped in both directions, the round trip would still succeed. Refused characters are also encoded only as one-character texts, so nothing shows what happens to their neighbours. Please have the test pin the character of every code in that block, the undefined ones included. It should also cover characters just outside Latin-1, and texts that mix refused and encodable characters. Users' text depends on this mapping being exact.

The header comment promises that the rows cover the block from 80h to 9Fh, but the data function samples it thinly. Of the 32 codes in that block, only seven have a row: 80h, 84h, 93h, 99h and 9Fh with real characters, and 81h and 9Dh as undefined codes that keep their value. The other 25 codes have no stated expectation, although this block is the one part of the set that cannot be derived from the byte value.

The header comment also says that a round trip of all 256 byte values ties the two directions together. It does, but it proves only consistency. Suppose 91h and 92h were swapped in both directions. Then toChar(0x91) would give 2019h and toByte of 2019h would give 91h, so the round trip would return the same bytes. The present rows would pass too, because none of them mentions 91h or 92h. With a row that pairs 0x91 with 0x2018, the first QCOMPARE sees 2019h against 2018h and fails under a name that says which character is wrong.

So I want a row for each missing code. I could instead put the 32 characters in an array and loop over it, which would be shorter. However, the existing function is already data driven, and a named row reports the character that broke, while a loop would need extra work to say so. The rows go in byte order among the present ones, which makes a gap in the block easy to spot.

The expected values come from the Windows-1252 table itself, not from whatever the implementation returns. The header of the conversion code settles the remaining question: it names 81, 8D, 8F, 90 and 9D as undefined and maps them to the C1 controls of the same value. Only 81h and 9Dh are checked today, so 8Dh, 8Fh and 90h join them. The comment above those rows speaks of 81h alone, and it should now describe all five codes.

The refusal rows have a smaller gap. They contain two C1 codes, Greek alpha and the replacement character. I add 0100h, the first character after the Latin-1 range, and 0141h, whose low byte is 41h. An encoder that merely cut the code down to eight bits would turn 0141h into the letter A. Greek alpha would expose the same mistake, but these two sit right at the boundary, and the row name for 0141h explains the trap. Both characters are missing from Windows-1252, so toByte has to give -1 for them, and the existing body needs no change.

The other weakness is in how refusal is tested for whole texts. The check builds QString(ch), a single character, and expects a single question mark. An encoder that answered "?" for the entire text as soon as it met one refused character would pass. Also, the isEncodable call in that body takes a QChar, so it does not exercise the overload for texts. That overload is probably asked only about a fully encodable text in the round trip, where the answer is true.

A small data-driven test fills this gap with three columns: the text, the expected bytes and whether the text is encodable. The refused character stands first, last and in the middle, because a scan that stops too early or starts too late would miss one of those positions. For the middle row the text is the euro sign, Greek alpha and b. The result must be the bytes 80h, 3Fh and 62h, and isEncodable must be false. This also shows that a character from the special block keeps its own code beside a refused one.

The fourth row is the text a?b with a genuine question mark. It encodes to the same three characters and must count as encodable. This matters because the replacement is itself a valid character, so the bytes alone cannot tell a caller whether anything was lost. The header tells callers who must not lose anything to ask isEncodable first, and this row keeps that answer honest. I leave out characters beyond the Basic Multilingual Plane: the header does not say whether a surrogate pair becomes one question mark or two, and I do not want a test to decide that.

Every new expectation follows from the header's contract and the published character set, so the conversions as they stand should satisfy them. No existing check is loosened. Finally, the comment at the top of the test has to say that the whole block is covered, why the round trip alone is not enough, and what the mixed texts are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the Cp1252 conversions against each other. Single characters go through toChar and
  * toByte, and whole texts through toUnicode, isEncodable and fromUnicode. The rows cover both ends
- * of the table and the block from 80h to 9Fh, where 1252 differs from Latin-1. A round trip of all
- * 256 byte values then ties the two directions together.
+ * of the table and the whole block from 80h to 9Fh, where 1252 differs from Latin-1. A round trip
+ * of all 256 byte values then ties the two directions together, but it would not notice two swapped
+ * codes; the rows do. Mixed texts show that a refused character leaves its neighbours alone.
  */
 #include "text/cp1252.h"
 
@@ -22,13 +23,38 @@
         QTest::newRow("control code") << 0x0D << 0x000D;
         QTest::newRow("ASCII") << 0x41 << 0x0041;
         QTest::newRow("euro sign") << 0x80 << 0x20AC;
+        QTest::newRow("low single quote") << 0x82 << 0x201A;
+        QTest::newRow("f with hook") << 0x83 << 0x0192;
         QTest::newRow("low double quote") << 0x84 << 0x201E;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("modifier circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille sign") << 0x89 << 0x2030;
+        QTest::newRow("S with caron") << 0x8A << 0x0160;
+        QTest::newRow("left single angle quote") << 0x8B << 0x2039;
+        QTest::newRow("ligature OE") << 0x8C << 0x0152;
+        QTest::newRow("Z with caron") << 0x8E << 0x017D;
+        QTest::newRow("left single quote") << 0x91 << 0x2018;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
         QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
         QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("s with caron") << 0x9A << 0x0161;
+        QTest::newRow("right single angle quote") << 0x9B << 0x203A;
+        QTest::newRow("ligature oe") << 0x9C << 0x0153;
+        QTest::newRow("z with caron") << 0x9E << 0x017E;
         QTest::newRow("Y with diaeresis") << 0x9F << 0x0178;
-        // 81h has no 1252 character, yet its character equals the byte, so the mapping stays total
-        // and reversible.
+        // Five codes have no 1252 character, yet the character of each equals the byte, so the
+        // mapping stays total and reversible.
         QTest::newRow("undefined 81h keeps its value") << 0x81 << 0x0081;
+        QTest::newRow("undefined 8Dh keeps its value") << 0x8D << 0x008D;
+        QTest::newRow("undefined 8Fh keeps its value") << 0x8F << 0x008F;
+        QTest::newRow("undefined 90h keeps its value") << 0x90 << 0x0090;
         QTest::newRow("undefined 9Dh keeps its value") << 0x9D << 0x009D;
         QTest::newRow("no-break space") << 0xA0 << 0x00A0;
         QTest::newRow("degree sign") << 0xB0 << 0x00B0;
@@ -61,6 +87,8 @@
         QTest::addColumn<int>("unicode");
         QTest::newRow("Latin-1's C1 code 80h, which 1252 spends on the euro") << 0x0080;
         QTest::newRow("C1 code 9Fh") << 0x009F;
+        QTest::newRow("A with macron, the first after Latin-1") << 0x0100;
+        QTest::newRow("L with stroke, whose low byte is ASCII A") << 0x0141;
         QTest::newRow("Greek alpha") << 0x03B1;
         QTest::newRow("replacement character") << 0xFFFD;
     }
@@ -75,6 +103,28 @@
         // failing.
         QCOMPARE(Cp1252::fromUnicode(QString(ch)), QByteArray("?"));
     }
+
+    void refusedCharactersLeaveTheirNeighboursAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("encodable");
+        QTest::newRow("refused first") << QStringLiteral("\u03B1b") << QByteArray("?b") << false;
+        QTest::newRow("refused last") << QStringLiteral("b\u03B1") << QByteArray("b?") << false;
+        QTest::newRow("refused after the euro")
+            << QStringLiteral("\u20AC\u03B1b") << QByteArray("\x80?b") << false;
+        // A question mark of the text's own looks like a replacement, but nothing is lost.
+        QTest::newRow("real question mark") << QStringLiteral("a?b") << QByteArray("a?b") << true;
+    }
+
+    void refusedCharactersLeaveTheirNeighboursAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, encodable);
+        QCOMPARE(Cp1252::isEncodable(text), encodable);
+        QCOMPARE(Cp1252::fromUnicode(text), bytes);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCp1252)
